The demo story tests report only the keys that found no read mark or voice. A walk that looks up no record at all therefore passes, and the renamed-heroine test passes even if no key depends on her name. Nor does it notice when a line gets a different read-mark number under another name, which would probably make a line the player has read count as unread.

Make the tests fail when no read mark or no voice was looked up, when renaming the heroine changes no key, and when a line's read-mark number differs between her initial name and another one.

The weakness is in what the walk returns. `missingKeys` collects only failures, and `missingInEverySubevent` joins those failures for all rows of サブイベント定義. Both tests then compare the result with an empty vector. An empty vector can mean that every lookup succeeded, but it can equally mean that there were no lookups. The `EXPECT_TRUE` on the list size only proves that there are more than 20 subevents to load, not that any of them yields a record that reaches `getReadmarkNumber`.

Take a walk in which every subevent loads but no element gets past the `continue` that filters function ids. Under the present lines `missing` stays `{}`, the comparison with `std::vector<std::string>{}` holds, and the first test passes as long as no parse error is logged. That could happen if text runs stopped being assembled or if a command id were mapped wrongly. With the new lines `walk.lines` is empty as well, so `EXPECT_FALSE(walk.lines.empty())` fails and says what went wrong. The voice lookups have the same blind spot, because a wrong speaker could make every line look unvoiced. For that reason I count them in `voicedLines` and expect more than zero.

The renamed test has a second gap. It sets 主人公.名 to "ひかり" and again looks only at missing keys, but it never shows that the new name changes anything. The context's contract is that a name equal to 主人公.初期名 is written into the key, while any other name becomes "（間）". If the other name were treated like the initial one, the keys would be those of the first test, they would all be found, and the test would still pass. Its name promises pause keys, so it should check that some key really has that form.

The third gap is the number itself. `getReadmarkNumber` returns it, and the present line uses it only as a boolean. Suppose one line has the key "X、おはよう" under an initial name X, with number "12", and the key "（間）、おはよう" under another name. If the generator gave the second key number "13", both lookups would succeed and both tests would pass today. Read flags can be addressed by message number, so the line would probably count as unread once the name differs. The store's documentation describes the keys that share one number as a line and its name variants, so equal numbers are the intended behaviour and not a new rule. With the new lines the comparison of "13" with "12" fails, and the message carries the key under the initial name.

To check any of this, the walk has to hand back what it looked up. I replace the returned vector with a small `Walk` struct that holds the looked-up lines, their numbers, the count of voiced lines and the missing keys. `walkSubevent` adds to a `Walk` passed by reference, so `walkEverySubevent` no longer needs to merge a vector for each row. Each entry in `lines` uses the same "event: key" text that `missing` already uses, so a failure message can name the subevent without another field. A line without a read mark gets an empty number, which keeps `lines` and `numbers` the same length.

I could instead ask `getReadmarkKeys` for all keys of a number and look for the other variant there. That would need the matching key from the other walk anyway, so comparing the numbers by position is more direct. It works because both walks go through the same subevents in document order, and the heroine's name should affect the wording of a record but not whether it exists. An `ASSERT_EQ` on the two sizes guards that assumption before the loop indexes both walks.

The rename test now walks the story twice in one store. Each subevent still starts by setting 進行状況.話者 to なし, so the speaker left over from the first walk does not leak into the second. Before the first walk I set 主人公.名 to what `getHeroineInitialName` returns. This way the comparison does not rest on the name a new game happens to start with. The first test still walks with the new game's own name, so that case stays covered.

Inside the loop, a line whose key is the same in both walks needs only the number check. A key that differs must contain "（間）", since the heroine's name is the only value that changes between the walks. At least one such key must exist, otherwise the test would be vacuous again. This relies on the demo story addressing the heroine by name and containing voiced lines. The test's own name and the comment at the top of the file both imply that, but I should confirm it against the demo pack.

None of the present checks gets weaker. A subevent that fails to load still ends up in `missing` with its "(not loaded)" text, the missing read marks and voices keep their wording, and the "File Parse Error" check stays. The exact counts of lines and voices are deliberately not pinned, because they would change with every script revision, while "more than none" is enough to expose an empty walk. The comment at the top of the file should also state the shared-number rule, since the tests now enforce it.

@@ -1,6 +1,7 @@
 // The demo story walked in the running game's store: every record the game assembles finds the
 // read mark (and, for a voiced line, the voice) that the generator wrote for it, with the
-// heroine's initial name and with another one.
+// heroine's initial name and with another one. A line has the same read-mark number under both
+// names, so that what the player has read does not depend on the name.
 #include "story/player/GameEventContext.hpp"
 
 #include "data/GameDataUtil.hpp"
@@ -19,6 +20,15 @@
     return (id >= 1 && id <= 7) || id == 20 || id == 22 || id == 26 || id == 27 || (id >= 50 && id <= 79);
 }
 
+// What a walk looked up: each record as "event: key" with its read-mark number ("" for none), the
+// count of voiced lines, and the keys that found no read mark or voice.
+struct Walk {
+    std::vector<std::string> lines;
+    std::vector<std::string> numbers;  // one for each of `lines`
+    std::size_t voicedLines = 0;
+    std::vector<std::string> missing;
+};
+
 class DemoStory : public datatest::DataFixture {
 protected:
     void SetUp() override
@@ -28,12 +38,14 @@
     }
 
     // Walks one subevent as the interpreter would see its records, keeping the speaker as the
-    // 話者 and 浮動 commands leave it. Returns the keys that found no read mark or voice.
-    std::vector<std::string> missingKeys(const std::string& file, const std::string& name)
+    // 話者 and 浮動 commands leave it. Adds what it looked up to `walk`.
+    void walkSubevent(const std::string& file, const std::string& name, Walk& walk)
     {
-        std::vector<std::string> missing;
         auto event = Event::create(GameEventContext::shared());
-        if (!event->parse("story/" + file + ".tg", name)) return {"(not loaded) " + name};
+        if (!event->parse("story/" + file + ".tg", name)) {
+            walk.missing.push_back("(not loaded) " + name);
+            return;
+        }
         GameDataUtil::setSubstituteGameData(engine::Value("なし"), "進行状況.話者");
         engine::RefPtr<EventElement> recording;
         for (event->nextEvent(); !event->isEndEvent(); event->nextEvent()) {
@@ -49,7 +61,11 @@
             if (id != kEventFunctionID::OutputDaihon && id != kEventFunctionID::Fudo &&
                 id != kEventFunctionID::Question && id != kEventFunctionID::Selection)
                 continue;
-            if (!GameDataUtil::getReadmarkNumber(name, e.getInvisible())) missing.push_back(name + ": " + e.getInvisible());
+            const std::string line = name + ": " + e.getInvisible();
+            const auto number = GameDataUtil::getReadmarkNumber(name, e.getInvisible());
+            if (!number) walk.missing.push_back(line);
+            walk.lines.push_back(line);
+            walk.numbers.push_back(number.value_or(""));
             const std::string speaker = GameDataUtil::getNowWashaId();
             if (id == kEventFunctionID::OutputDaihon &&
                 isVoiced(recording ? recording->getAttribute("話者").value_or(speaker) : speaker)) {
@@ -57,37 +73,53 @@
                 std::string keyEvent = recording ? recording->getAttribute("イベント名").value_or(name) : name;
                 std::string voiceSpeaker = recording ? recording->getAttribute("話者").value_or(speaker) : speaker;
                 if (!GameDataUtil::getVoicemarkNumber(keyEvent, key, StringUtil::intValue(voiceSpeaker)))
-                    missing.push_back(name + " voice " + voiceSpeaker + ": " + key);
+                    walk.missing.push_back(name + " voice " + voiceSpeaker + ": " + key);
+                ++walk.voicedLines;
             }
             if (id == kEventFunctionID::OutputDaihon || id == kEventFunctionID::Question) recording.reset();
             if (id == kEventFunctionID::Fudo) GameDataUtil::setSubstituteGameData(engine::Value("なし"), "進行状況.話者");
         }
-        return missing;
     }
 
-    std::vector<std::string> missingInEverySubevent()
+    Walk walkEverySubevent()
     {
-        std::vector<std::string> missing;
+        Walk walk;
         const engine::Value* list = GameDataUtil::getCoreDataObject("サブイベント定義");
         EXPECT_TRUE(list && list->size() > 20);
-        for (const engine::Value& row : list ? list->arrayItems() : engine::Value::Array{}) {
-            auto more = missingKeys(row.get("ファイル名").asString(), row.get("名前").asString());
-            missing.insert(missing.end(), more.begin(), more.end());
-        }
-        return missing;
+        for (const engine::Value& row : list ? list->arrayItems() : engine::Value::Array{})
+            walkSubevent(row.get("ファイル名").asString(), row.get("名前").asString(), walk);
+        return walk;
     }
 };
 
 TEST_F(DemoStory, EveryRecordFindsItsReadMarkAndVoice)
 {
-    EXPECT_EQ(missingInEverySubevent(), std::vector<std::string>{});
+    const Walk walk = walkEverySubevent();
+    EXPECT_EQ(walk.missing, std::vector<std::string>{});
+    EXPECT_FALSE(walk.lines.empty());
+    EXPECT_GT(walk.voicedLines, 0u);
     EXPECT_FALSE(logged("File Parse Error"));
 }
 
 TEST_F(DemoStory, RenamedHeroineLinesFindTheirPauseKeys)
 {
+    // The same story under the initial name, to compare with.
+    GameDataUtil::setSubstituteGameData(engine::Value(GameEventContext::shared().getHeroineInitialName()),
+                                        "主人公.名");
+    const Walk initial = walkEverySubevent();
     GameDataUtil::setSubstituteGameData(engine::Value("ひかり"), "主人公.名");
-    EXPECT_EQ(missingInEverySubevent(), std::vector<std::string>{});
+    const Walk renamed = walkEverySubevent();
+    EXPECT_EQ(renamed.missing, std::vector<std::string>{});
+
+    ASSERT_EQ(renamed.lines.size(), initial.lines.size());
+    std::size_t pauseKeys = 0;
+    for (std::size_t i = 0; i < initial.lines.size(); ++i) {
+        EXPECT_EQ(renamed.numbers[i], initial.numbers[i]) << initial.lines[i];
+        if (renamed.lines[i] == initial.lines[i]) continue;
+        EXPECT_TRUE(StringUtil::isFindString(renamed.lines[i], "（間）")) << renamed.lines[i];
+        ++pauseKeys;
+    }
+    EXPECT_GT(pauseKeys, 0u);
 }
 
 } // namespace
